The progress tests compare scan reports with the reference byte walk only on archives whose data and central directory are left intact after they are built. Damaged archives are what the recovery scan exists for, and there a scan that jumps between signatures could drift from the walk unnoticed. Cover an archive cut inside an entry's data, one with a broken header signature, one that has lost bytes from the middle of an entry, and one without its directory, in both modes. Also check that such scans leave nothing behind for the next one, and that each compared report states the file's real size.

`ReportsReplayTheByteWalk` builds six archives through `SampleArchive`, scans each one, and compares the recorded reports with `ReferenceScan`. Those archives already contain one lie, the entry named fourth, which stores seven bytes and claims three. Otherwise they are whole: every local header keeps its signature, no data is missing, and `AddCentralDirectory` always closes the file. The comparison therefore says little about a scan that meets real damage.

That gap matters because of how the reports are made. They are due every 100 positions that a byte walk would visit, while the scan itself jumps from signature to signature. Stepping over an entry's data skips positions, and a step that does not check out sends the walk on byte by byte. Damage decides which of the two happens, so it is where the count of visited positions is most likely to go wrong.

To place damage I need to know where the entries landed. `SampleArchive` returns only a string, and the `ZipWriter` that knows the offsets is gone by then. I split the building into `SampleWriter`, which returns the writer itself, and keep `SampleArchive` as a thin wrapper that passes the same `variant * 37` filler. Variant 3 still starts with 111 dots, so the existing samples keep their bytes. Searching the finished string for signatures would also find the offsets, but that repeats work the writer has already done, and compressed noise could in principle contain a false match.

The damaged archives all come from variant 1 behind 450 bytes of filler. The filler is there for a reason: a walk that starts at 0 has to visit those 450 positions before it can reach a header, so some reports are due whatever follows. This lets me keep the check that the expected list is not empty, which would otherwise depend on how each kind of damage plays out. Giving the filler to the writer, rather than prepending it to the string, also keeps the offsets recorded in the directory right, so only the intended damage is wrong.

Concretely, first.txt begins at offset 450. Its header takes 30 bytes, its name 9 and its content 251, so second.bin begins at 740 and its data at 780. The garbled sample inverts the byte at 740, turning 0x50 into 0xAF, so no local header signature stands there any more. The cut sample ends halfway through the data that starts at 780, so the header claims more bytes than the file has. Today no sample has either property, and the sweep would pass even if the scan counted wrongly in both cases.

The other two samples cover different steps. Dropping 50 bytes from inside second.bin's data makes its stored size point 50 bytes beyond the true start of third.txt. That record is 30 bytes of header, 9 of name, one of data and a signed descriptor, so the step lands inside it rather than on a header. The last sample stops right after the data of fourth, which leaves the local headers intact but gives the scan no directory at all. I expect that to matter most in the advanced mode, which probably begins with a pass over the central headers.

The comparison moves into `ExpectReplay` on the fixture, so sound and damaged samples are held to the same checks. It also tests each report on its own terms: the total must equal `bytes.size()` and the position must not exceed the total. `CScanObserver` documents the two numbers that way. Until now the total is compared only with what the reference says, so a mistake shared by both would go unseen. I use ASSERT for these two, because a wrong total would otherwise fail once for every report.

`ReportsDoNotDependOnTheScanBefore` has a similar weakness, since the only scan it puts in between is the sound `SampleArchive(1)`. A scan that ends early in a cut archive is a likelier source of a stale resume offset than one that finishes normally. I keep the existing check and then repeat it after each damaged archive, always against the same `first` list.

None of this asks for new behaviour from the engine. The expected reports come from `ReferenceScan`, so I write no report positions by hand, and I only assume that the reference treats these kinds of damage as the scan does, which is its purpose. Each damaged case carries a short description through `SCOPED_TRACE`, so a failure names the damage as well as the mode.

@@ -6,16 +6,41 @@
 namespace kvtest {
 namespace {
 
-std::string SampleArchive(int variant) {
+// The entries of one variant and their directory, behind `filler` dots.
+ZipWriter SampleWriter(int variant, std::size_t filler) {
     ZipWriter zip;
-    zip.AddRaw(std::string(static_cast<std::size_t>(variant * 37), '.'));
+    zip.AddRaw(std::string(filler, '.'));
     zip.Add({.name = "first.txt", .content = std::string(250 + variant, 'a')});
     zip.Add({.name = "second.bin", .content = NoiseBytes(1000, variant), .method = 8});
     zip.Add({.name = "third.txt", .content = "x", .descriptor = DescriptorForm::withSignature});
     zip.AddRaw(NoiseBytes(static_cast<std::size_t>(99 * variant), variant + 1));
     zip.Add({.name = "fourth", .content = std::string(7, 'z'), .compressedSize = 3});
     zip.AddCentralDirectory();
-    return zip.Bytes();
+    return zip;
+}
+
+std::string SampleArchive(int variant) {
+    return SampleWriter(variant, static_cast<std::size_t>(variant * 37)).Bytes();
+}
+
+// One archive damaged in several ways, each with what was done to it. The
+// filler alone is long enough for reports to fall due.
+std::vector<std::pair<std::string, std::string>> DamagedArchives() {
+    const ZipWriter zip = SampleWriter(1, 450);
+    const WrittenEntry& second = zip.Entry(1);
+    const WrittenEntry& fourth = zip.Entry(3);
+    std::string cut = zip.Bytes();
+    Truncate(cut, second.dataOffset + second.dataSize / 2);
+    std::string garbled = zip.Bytes();
+    FlipByte(garbled, second.headerOffset);
+    std::string shortened = zip.Bytes();
+    DropRange(shortened, second.dataOffset + 10, 50);
+    std::string undirected = zip.Bytes();
+    Truncate(undirected, fourth.dataOffset + fourth.dataSize);
+    return {{"cut inside an entry's data", cut},
+            {"a header's signature garbled", garbled},
+            {"bytes lost from an entry's data", shortened},
+            {"no central directory", undirected}};
 }
 
 class Progress : public EngineTest, public ::testing::WithParamInterface<int> {
@@ -29,15 +54,31 @@
         m_archive->CloseArchive(true);
         return progress.reports;
     }
+
+    // Scans `bytes` and holds its reports against those of the byte walk.
+    void ExpectReplay(const std::string& bytes) {
+        const ReferenceResult expected = ReferenceScan(bytes, GetParam());
+        const auto reports = ReportsOf(bytes);
+        EXPECT_EQ(reports, expected.reports);
+        EXPECT_FALSE(expected.reports.empty());
+        for (const auto& [position, total] : reports) {
+            ASSERT_EQ(total, bytes.size());
+            ASSERT_LE(position, total);
+        }
+    }
 };
 
 TEST_P(Progress, ReportsReplayTheByteWalk) {
     for (int variant = 0; variant < 6; ++variant) {
         SCOPED_TRACE(variant);
-        const std::string bytes = SampleArchive(variant);
-        const ReferenceResult expected = ReferenceScan(bytes, GetParam());
-        EXPECT_EQ(ReportsOf(bytes), expected.reports);
-        EXPECT_FALSE(expected.reports.empty());
+        ExpectReplay(SampleArchive(variant));
+    }
+}
+
+TEST_P(Progress, ReportsReplayTheByteWalkPastDamage) {
+    for (const auto& [what, bytes] : DamagedArchives()) {
+        SCOPED_TRACE(what);
+        ExpectReplay(bytes);
     }
 }
 
@@ -48,6 +89,11 @@
     const auto first = ReportsOf(bytes);
     ReportsOf(SampleArchive(1));
     EXPECT_EQ(ReportsOf(bytes), first);
+    for (const auto& [what, before] : DamagedArchives()) {
+        SCOPED_TRACE(what);
+        ReportsOf(before);
+        EXPECT_EQ(ReportsOf(bytes), first);
+    }
     EXPECT_EQ(first, ReferenceScan(bytes, GetParam()).reports);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.front().first, 0u);
